The damaged-angle export test promises a valid disc in which every sector is a pack, but it never looks at the exported VOB itself. It relies on the log text, the `IfoCheck` records and a count of angle cells, so a repair that is announced but badly written could slip through.

Have the test confirm on the exported title VOB that every sector is a pack and that every VOBU address in the IFO leads to a NAV pack. It should also confirm, before damaging anything, that the chosen sector is the kind of pack the case claims to destroy.

The head comment says that the export must be a valid disc with every sector a pack and a warning for each repair. The body checks less than that directly. It looks for `c.warning` in the log, turns each `IfoCheck` record into a failure, and counts the cells with block bits in `cat`. Nothing in the test opens the VOB that `dvd.Write` produces. Whether the checking mode of kx_ifodump looks at the start of each sector is a question about another program. It probably covers some of this, but the promise made here should not depend on it.

The gap matters because the warning and the written bytes are two separate results. A log line saying that a sector is written as a padding pack or as a new NAV pack proves only that the repair code reports it. If the exporter logged the line and then copied the damaged sector through, the log check would still pass, and only the external checker could object. This test exists for exactly those repaired sectors, so it should read them.

The setup has a similar weakness. The sector to damage comes from the VOBU addresses in the IFO dump plus `c.nSector`, and the only check on it is that it lies before the next VOBU. The test never confirms that the VOB holds a pack there, or that `nSector` 0 really hits a NAV pack. If the addresses and the file disagreed, the case would damage something other than what its name says. `ReadWholeFile` also returns an empty vector when the file cannot be opened, and the present lines go on with that vector regardless.

I check the raw start codes with a small helper, `HasStartCode`, that takes the file's bytes, a sector and an offset. A pack starts with 00 00 01 BA. A NAV pack also has private stream 2 packets, start code 00 00 01 BF, at offsets 0x26 and 0x400, and the DVD-Video layout fixes both positions. `HasStartCode` answers false for a sector that is not whole in the file. A missing `sector` field, which `Num` reports as -1, becomes a huge value when converted to `size_t` and is therefore refused too. Parsing the NAV pack with the program's own code would be the other route, but then the exporter would be judged by code it may share, and comparing bytes keeps the test independent.

Take a case with `nVobu` 1 and `nSector` 3, and suppose VOBU 1 starts at sector 40. The damaged sector is 43, at byte 88064. Today those 2048 bytes are overwritten unseen. With the new checks, sector 43 must first begin with 00 00 01 BA and must not be a NAV pack. If the export then left bytes such as 5A 17 C2 09 at the start of a sector while logging the right warning, the present log check would accept it, whereas the new loop fails and names the sector.

For a case with `nSector` 0, the pack code alone is not enough. Suppose the exporter put a padding pack where the NAV pack belongs. That sector starts with 00 00 01 BA and passes the pack loop, but it has no BF packet at 0x26, so `HasNavPack` answers false for that VOBU address. This is why I read the VOBU addresses of the exported disc again and test each one. The same query is already made for the source disc, so both uses go through `VobuStarts`.

Both loops could pass without testing anything if the file or the list were empty, so the test also requires a non-empty VOB, a size that is a whole number of sectors and at least one VOBU address. I do not require the exported VOBU or sector count to equal the source's. That is probably true, but nothing here establishes it, and the promise is about validity.

The existing assertions, the random seed and the garbage bytes stay as they are. The head comment gains the NAV pack condition so that it matches what the test pins down. The new checks should hold for a correct export, since they state only what the DVD-Video format and the warning texts already require.

@@ -1,7 +1,8 @@
 // A two-angle disc whose title VOB has sectors overwritten inside its
 // interleaved units, imported and exported: the export must be a valid disc
 // as an independent reader (libdvdread through kx_ifodump) sees it, every
-// sector a pack, with a warning for each repair.
+// sector a pack and every VOBU opening with a NAV pack, with a warning for
+// each repair.
 #include "DVD/source/DVD.h"
 #include "DVD/source/NavPack.h"
 #include "DVD/source/StockCells.h"
@@ -31,6 +32,33 @@
     const char* warning;
 };
 
+// Whether sector nSector lies whole in the file's bytes and holds the start
+// code 00 00 01 nCode at nOffset.
+bool HasStartCode(const std::vector<uint8_t>& bytes, long long nSector, size_t nOffset, uint8_t nCode)
+{
+    if (size_t(nSector) >= bytes.size() / NAV_SECTOR_SIZE)
+        return false;
+    const uint8_t* p = bytes.data() + size_t(nSector) * NAV_SECTOR_SIZE + nOffset;
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == nCode;
+}
+
+// A NAV pack: a pack with its two private stream 2 packets (PCI and DSI) at
+// their fixed places.
+bool HasNavPack(const std::vector<uint8_t>& bytes, long long nSector)
+{
+    return HasStartCode(bytes, nSector, 0, 0xBA) && HasStartCode(bytes, nSector, 0x26, 0xBF) &&
+           HasStartCode(bytes, nSector, 0x400, 0xBF);
+}
+
+// The VOBU addresses of the title VOBs, as the disc's IFO gives them.
+std::vector<long long> VobuStarts(const std::string& folder)
+{
+    std::vector<long long> starts;
+    for (const kxtest::IfoRecord& r : kxtest::Select(kxtest::IfoDump(folder), "vobu", {{"dom", "vts"}}))
+        starts.push_back(r.Num("sector"));
+    return starts;
+}
+
 class DamagedAngleExport : public ::testing::TestWithParam<GarbageCase>
 {
 };
@@ -44,15 +72,17 @@
     kxtest::MultiAngleDisc disc(2);
     ASSERT_TRUE(disc.Build()) << disc.log.Dump();
 
-    std::vector<long long> starts;
-    for (const kxtest::IfoRecord& r : kxtest::Select(kxtest::IfoDump(disc.out.Path()), "vobu", {{"dom", "vts"}}))
-        starts.push_back(r.Num("sector"));
+    const std::vector<long long> starts = VobuStarts(disc.out.Path());
     ASSERT_EQ(starts.size(), 6u);
     ASSERT_LT(starts[c.nVobu] + c.nSector, starts[c.nVobu + 1]);
     const std::string vob = kx::JoinPath(disc.out.Path(), "VTS_01_1.VOB");
     std::vector<uint8_t> bytes = kxtest::ReadWholeFile(vob);
+    // The sector is a pack of the kind the case means to destroy.
+    const long long nDamaged = starts[c.nVobu] + c.nSector;
+    ASSERT_TRUE(HasStartCode(bytes, nDamaged, 0, 0xBA)) << "sector " << nDamaged;
+    ASSERT_EQ(HasNavPack(bytes, nDamaged), c.nSector == 0) << "sector " << nDamaged;
     std::mt19937 random(11);
-    const size_t at = size_t(starts[c.nVobu] + c.nSector) * NAV_SECTOR_SIZE;
+    const size_t at = size_t(nDamaged) * NAV_SECTOR_SIZE;
     for (size_t b = 0; b < NAV_SECTOR_SIZE; ++b)
         bytes[at + b] = uint8_t(random());
     ASSERT_TRUE(kxtest::WriteWholeFile(vob, bytes));
@@ -69,6 +99,16 @@
     EXPECT_TRUE(log.Has('W', c.warning)) << log.Dump();
     for (const kxtest::IfoRecord& r : kxtest::IfoCheck(out.Path()))
         ADD_FAILURE() << "invalid: " << r.Get("cause") << " " << r.Get("sector") << "\n" << log.Dump();
+    // The repairs are in the file, not only in the log.
+    const std::vector<uint8_t> written = kxtest::ReadWholeFile(kx::JoinPath(out.Path(), "VTS_01_1.VOB"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size() % NAV_SECTOR_SIZE, 0u);
+    for (long long s = 0; size_t(s) < written.size() / NAV_SECTOR_SIZE; ++s)
+        EXPECT_TRUE(HasStartCode(written, s, 0, 0xBA)) << "no pack in sector " << s;
+    const std::vector<long long> writtenStarts = VobuStarts(out.Path());
+    EXPECT_FALSE(writtenStarts.empty());
+    for (long long s : writtenStarts)
+        EXPECT_TRUE(HasNavPack(written, s)) << "no NAV pack in sector " << s;
     // The angle block is still one block of two angles.
     size_t nAngleCells = 0;
     for (const kxtest::IfoRecord& r : kxtest::Select(kxtest::IfoDump(out.Path()), "cell", {{"dom", "vts"}}))
